The all-events view always lists completed events and tasks along with the outstanding ones. In a book with a long history, the entries that still need attention are hard to find. The View menu should let the user leave completed entries out and bring them back. The page should still open with them included. When nothing outstanding remains, the empty list should say so.

Fill_List calls Build_Reminder_AllView with a literal true for IncludeCompleted, so the page has no way to ask for outstanding entries alone. The build function already supports leaving the completed ones out, and what is missing is a choice on the page that reaches this argument. Filtering the rows after the build would be the wrong place, because it would read and create items only to discard them.

I put a checkable action into the View menu, checked at the start, so a page that nobody touches still passes true. The action itself holds the state, and the small function Completed_Are_Shown looks it up by object name. That avoids a new member in the class, and the menu and the list cannot disagree about the choice. When the action is toggled, it calls Rows_Changed, which is declared as building the rows anew while keeping the selection. Calling DoRefresh directly would drop the selection. If the selected entry is completed and is now left out, there is nothing to select again.

DoRefresh repeats the fill until the values from shown_for match those it started with. Today these are NodeKey, OwnerKey and WholeCalendar. The new choice has to join them, because a toggle during a fill makes the nested DoRefresh return at once on building, and only the comparison can then notice the change. User clicks are normally held back by the busy scope during a build, so this mainly covers toggles from code. Fill_List reads the choice once at its start, so the rows and the text of one pass always belong together.

The empty-list text needs care. Fill_List currently takes the text from NoEventsPanel, clears it and puts it back afterwards. With completed entries left out, an empty list no longer means that there are no entries, so the label needs another text. If I kept the take-and-restore scheme, the next fill would pick up that other text as the usual one and keep it after the user switches back. I therefore store the usual text once as a property of the label during setup, and each fill chooses between the two. An owner with three completed entries and no outstanding one gets three rows under the present lines. With the action unchecked, the same owner gets no rows and "No outstanding events or tasks". Checking it again brings back the three rows, and the label holds its usual text once more.

A test should pin down that a fresh page includes completed entries, that unchecking leaves only outstanding ones, and that checking again restores both the rows and the original label text. It should also toggle with an outstanding entry selected and expect the same Selected_Key afterwards. An entry that is marked done while completed ones are left out probably keeps its row until the next fill, since marking changes the item in place. I find that acceptable, because the user can still undo a wrong click.

@@ -1,8 +1,9 @@
 /*
  * Builds the all-events page and fills its list. The constructor sets up the form, puts the shared
  * view tools into Panel7, and connects the list and its header to the command set. DoRefresh
- * repeats Fill_List until the owner, book and whole-calendar choice it filled for match those
- * shown now. Fill_List shows a progress bar while Build_Reminder_AllView fills the items. Date
+ * repeats Fill_List until the owner, book, whole-calendar choice and completed-entries choice it
+ * filled for match those shown now. The last of these is made in the View menu. Fill_List shows a
+ * progress bar while Build_Reminder_AllView fills the items. Date
  * navigation is disabled and date-change messages are dropped, since this view has no current
  * date.
  */
@@ -63,14 +64,32 @@
   }
   for (QAction* item : {tools->PrevMenu, tools->NextMenu, tools->Today1, tools->GotoDate1})
     item->setEnabled(false);
+  // Checked before it is connected, so that nothing is built before the page has its keys.
+  auto* completed = new QAction(tr("Show &Completed"), this);
+  completed->setObjectName(QStringLiteral("ShowCompleted1"));
+  completed->setStatusTip(tr("Shows or leaves out the events and tasks that are completed"));
+  completed->setCheckable(true);
+  completed->setChecked(true);
+  tools->View1->addSeparator();
+  tools->View1->addAction(completed);
+  connect(completed, &QAction::toggled, this, [this] { Rows_Changed(); });
+  // Fill_List replaces the text while completed entries are left out, and needs this one again later.
+  ui->NoEventsPanel->setProperty("UsualText", ui->NoEventsPanel->text());
+}
+
+/// Whether the action that Set_Up_Commands puts into the View menu is checked.
+static bool Completed_Are_Shown(const QObject& page) {
+  return page.findChild<QAction*>(QStringLiteral("ShowCompleted1"))->isChecked();
 }
 
 void TContacts_Page3d_Frm::DoRefresh() {
   // A call made while a fill is under way returns at once. The running loop still sees any change
-  // of keys when it checks them again.
+  // of keys, or of the choice in the View menu, when it checks them again.
   if (building) return;
   building = true;
-  const auto shown_for = [this] { return std::tuple(NodeKey, OwnerKey, WholeCalendar); };
+  const auto shown_for = [this] {
+    return std::tuple(NodeKey, OwnerKey, WholeCalendar, Completed_Are_Shown(*this));
+  };
   std::optional<decltype(shown_for())> filled_for;
   // Starting from an empty optional makes the first pass always run. Filling repeats until the
   // keys read after a fill equal those it began with, so a page switched to another owner
@@ -87,8 +106,8 @@
 
 void TContacts_Page3d_Frm::Fill_List() {
   Rows_Are_Shown();
+  const bool with_completed = Completed_Are_Shown(*this);
   // While nothing is known yet, it does not say that there is nothing.
-  const QString none = ui->NoEventsPanel->text();
   ui->NoEventsPanel->clear();
   ui->PB1->reset();
   ui->PBPanel->show();
@@ -99,9 +118,11 @@
     // Repainting here shows the emptied list and label before the build starts.
     ui->Label2->repaint();
     ui->ListView1->repaint();
-    Build_Reminder_AllView(OwnerKey, NodeKey, items, true, WholeCalendar, &progress);
+    Build_Reminder_AllView(OwnerKey, NodeKey, items, with_completed, WholeCalendar, &progress);
   }
-  ui->NoEventsPanel->setText(none);
+  // With completed entries left out, an empty list does not mean that there are no entries.
+  ui->NoEventsPanel->setText(with_completed ? ui->NoEventsPanel->property("UsualText").toString()
+                                            : tr("No outstanding events or tasks"));
   ui->PBPanel->hide();
 }
 
